The puzzle tests check most shuffled boards only by the first value of each chip, so a shuffle that leaves the rest of a chip's list in the wrong order can pass. They also check chip draws at a single count, exactly as many turns as chips. No test covers clock-seeded turns with a definite result, a shuffled flip-flop board, or winning a board that started out scrambled. Please cover these cases, checking whole value lists where the permutations only shift. Expectations must hold on every run, and no existing check may get weaker.

The common check in these tests is Values(level), which takes GetValue from every chip, and that is the first entry of the chip's list. A chip holds a whole list, though, and each later turn brings another entry to the front. A shuffle that puts the right number in front and disorders the rest therefore gives a board that looks right and then plays wrongly.

The test that loads the same file twice does go further, because it flattens all the lists and compares the two boards. That proves the two loads agree with each other, but it does not prove that either is correct. Two equally disordered boards compare equal, and the only other check there is that the first values are not all 0.

A stronger property is available at no cost. ShiftPolicies only moves a list some places to the front, and any series of such moves is again a move of that kind. Whatever the seed draws, each list must still read 0 to count - 1 in cyclic order, beginning at its own first value. ExpectListsGoRound builds that expected list from the first entry and the length, and compares it with the real one.

For example, suppose a five-value chip ends a shuffle as 3, 1, 0, 2, 4. In the test of the draw order, the present check reads only the 3 and passes if c.values has 3 in that place. The new check expects 3, 4, 0, 1, 2 and fails. For a correctly shifted chip both checks pass, so the new one adds strictness without depending on the seed. A chip of one value expects just 0, so it needs no special treatment.

I considered writing a second copy of the shuffle in the test, with its own generator and bags, and comparing every board against it. I reject that because it would have to repeat details such as how an entry leaves a bag, and it would then fail or pass along with those details. Properties that hold for every seed say more about what the shuffle promises, and the pinned boards already cover the exact sequence.

The bag test runs eight turns over eight two-value chips and expects every chip to show 1. That is the one point where a bag has just been emptied. It says nothing about a partly used bag, and nothing about what happens once the bag is filled again. Since every draw swaps its chip exactly once, the number of chips showing 1 can be worked out for other turn counts too.

Three turns must hit three different chips, so three show 1. Twelve turns swap all eight once and then four different chips again, which leaves four showing 1 and four showing 0. Sixteen turns swap every chip twice and all show 0. With the present lines only the count of eight is examined, so a second bag that repeated a chip would go unnoticed. With the new table, such a repeat at twelve turns changes the counts. I count both the ones and the zeros, so the eight-turn case stays as strict as the present comparison with a vector of eight ones.

The orient bag has the same gap. Four turns over four chips show that orient 2 came up once, but on a longer run over several chips the swaps may or may not land on the same chip, so the result is not fixed. A single chip removes that uncertainty. Over one, two and three full orient bags it is swapped once, twice and three times, and it shows 1, 0 and 1.

Turns seeded from the clock look untestable at first, because their order differs between plays. The parity of the swaps does not. With one two-value chip and one orient, every turn swaps the same chip, so the value is the total number of turns modulo 2. Two seeded turns and three clock turns give 1, and one of each gives 0. This also avoids assuming whether both kinds of turn draw from the same bags, which is a detail I do not want to pin by accident.

The flip-flop kind needs its own shuffle test because it discards the file's permutations and builds its own. On two-value chips a shift in either direction is a swap, so eight turns of orient 0 or orient 2 alone leave all eight chips at 1. Orients 1 and 3 leave the lists alone, so the same eight turns must leave all the chips at 0. A mixed row of two to five values is then checked with the cyclic rule over several seeds.

For the win test I start from a scrambled board, because a solved one with no turns cannot show that undoing a shuffle leads to a win. Seed 1234 with six turns gives first values 0, 4, 3, 1, and the test asserts this before it does anything else. It turns back the second and third chips and releases one of them: the board reads 0, 0, 0, 1 and the countdown must still be off. Only after the last chip is turned back does a release have to start the countdown at 1.5. TurnBack uses Rotate(0), which is one place forward under these permutations, and it stops after at most one round of the list, so a broken permutation fails the test instead of hanging it.

That starting board depends on the generator's sequence, which is meant never to change for a given seed because level files name their seeds. If the sequence did change, the ASSERT_EQ would report it directly and the win checks would not run on an unexpected board. The test also relies on a second press being accepted after the first release. A puzzle has no runs and no falling, so the level probably returns to taking input at once.

The cases where nothing can be drawn deserve the same treatment. A file whose orients contain no digit must leave the board solved for the flip-flop too, and also when the turns come from the clock. Those two go into the existing table next to the puzzle case. Checking whole lists there is useful, because a first value of 0 alone does not prove that the list was left untouched.

Many of these cases need a Seed element, and the present tests concatenate that XML by hand, with escaped quotes spread over several lines. SeedOf builds it from the seed, the turns, the orients and an optional number of clock turns, so each case shows just the numbers that matter. It always writes time_turns, as 0 unless told otherwise, and 0 is also the default for a file without the attribute. Lists likewise replaces the nested loops of the same-board test, which then compares the two loads directly and still compares every value of every chip.

@@ -1,6 +1,10 @@
-// Puzzle and flip-flop levels: the seeded shuffle and its bags, the win
-// test, the flip-flop's own permutations and its horizontal-only drags.
+// Puzzle and flip-flop levels: the shuffle, its bags and the value lists it
+// leaves, the win test, the flip-flop's own permutations and its
+// horizontal-only drags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/kesChip.h"
 #include "game/kesLevelFlipflop.h"
@@ -27,8 +31,37 @@
   return n;
 }
 
+// A Seed element; timeTurns are the turns seeded from the clock.
+std::string SeedOf(int seed, int turns, const std::string& orients, int timeTurns = 0) {
+  return "<Seed val=\"" + std::to_string(seed) + "\" seed_turns=\"" + std::to_string(turns) +
+         "\" time_turns=\"" + std::to_string(timeTurns) + "\" orients=\"" + orients + "\"/>";
+}
+
+// Every chip's whole list, rows from the top.
+std::vector<std::vector<int>> Lists(const kesLevel* level) {
+  std::vector<std::vector<int>> lists;
+  for (int y = 0; y < level->GetHeight(); ++y)
+    for (int x = 0; x < level->GetWidth(); ++x) lists.push_back(level->ChipAt(x, y)->GetValues());
+  return lists;
+}
+
+// Turns that only shift a list keep 0, 1, ..., count - 1 in cyclic order,
+// whatever value has come to the front.
+void ExpectListsGoRound(const kesLevel* level) {
+  for (const std::vector<int>& list : Lists(level)) {
+    const int count = static_cast<int>(list.size());
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back((list[0] + i) % count);
+    EXPECT_EQ(list, expected);
+  }
+}
+
 class Puzzles : public GameFixture {
  protected:
+  // Orient 0 moves a list one place with the shift policies.
+  static void TurnBack(kesChip* chip) {
+    for (int i = 0; i < chip->GetCount() && chip->GetValue() != 0; ++i) chip->Rotate(0);
+  }
   void Release(kesLevel* level, kesChip* chip) {
     mouse->position = At(chip);
     mouse->down = true;
@@ -45,6 +78,7 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(gametest::GameFixture::Values(level), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(level->ChipAt(1, 1)->GetValues(), (std::vector<int>{0, 1, 2}));
+  ExpectListsGoRound(level);
   EXPECT_TRUE(level->ChipAt(2, 1)->IsRevealed());
   EXPECT_FLOAT_EQ(level->GetWinCountdown(), kesLevel::kWinCountdownOff);
   Release(level, level->ChipAt(2, 1));
@@ -65,23 +99,16 @@
 }
 
 TEST_F(Puzzles, TheSameFileGivesTheSameBoard) {
-  const std::string file =
-      LevelOf("PUZZLE", {"5555", "5555"},
-              "<Seed val=\"1234\" seed_turns=\"7\" orients=\"0123\"/>" + gametest::ShiftPolicies());
+  const std::string file = LevelOf("PUZZLE", {"5555", "5555"},
+                                   SeedOf(1234, 7, "0123") + gametest::ShiftPolicies());
   kesLevel* first = LoadLevel(file);
   ASSERT_NE(first, nullptr);
-  std::vector<std::vector<int>> boards;
-  for (int run = 0; run < 2; ++run) {
-    kesLevel* level = run == 0 ? first : LoadLevel(file);
-    std::vector<int> all;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        for (int v : level->ChipAt(x, y)->GetValues()) all.push_back(v);
-    boards.push_back(all);
-  }
-  EXPECT_EQ(boards[0], boards[1]);
+  kesLevel* second = LoadLevel(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Lists(first), Lists(second));
   // And it is scrambled: seven turns of at least one step each.
   EXPECT_NE(gametest::GameFixture::Values(first), std::vector<int>(8, 0));
+  ExpectListsGoRound(first);
 
   // One seeded turn of one chip: one chip alone leaves 0.
   kesLevel* one = LoadLevel(LevelOf(
@@ -111,31 +138,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kesLevel* level = LoadLevel(LevelOf("PUZZLE", c.rows,
-                                        "<Seed val=\"1234\" seed_turns=\"" +
-                                            std::to_string(c.turns) + "\" orients=\"0123\"/>" +
-                                            gametest::ShiftPolicies()));
+                                        SeedOf(1234, c.turns, "0123") + gametest::ShiftPolicies()));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Values(level), c.values);
+    ExpectListsGoRound(level);
   }
 }
 
 TEST_F(Puzzles, EveryChipAndEveryOrientIsDrawnOnceBeforeAnyTwice) {
-  // Each draw swaps its chip: after as many turns as chips, all show 1.
+  // Each draw swaps its chip: after as many turns as chips, all show 1, and
+  // the turns of the refilled bag swap other chips back one by one.
+  struct Case {
+    int turns;
+    int ones;
+  } cases[] = {{3, 3}, {8, 8}, {12, 4}, {16, 0}};
   for (int seed : {1, 2, 3, 1234, 99991}) {
     SCOPED_TRACE(seed);
-    kesLevel* level = LoadLevel(LevelOf("PUZZLE", {"2222", "2222"},
-                                        "<Seed val=\"" + std::to_string(seed) +
-                                            "\" seed_turns=\"8\" orients=\"0\"/>" + SwapPolicy(0)));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Values(level), std::vector<int>(8, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.turns);
+      kesLevel* level = LoadLevel(
+          LevelOf("PUZZLE", {"2222", "2222"}, SeedOf(seed, c.turns, "0") + SwapPolicy(0)));
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(CountOf(Values(level), 1), c.ones);
+      EXPECT_EQ(CountOf(Values(level), 0), 8 - c.ones);
+    }
     // Four turns over the four orients: only one was orient 2.
     kesLevel* orients =
-        LoadLevel(LevelOf("PUZZLE", {"2222"},
-                          "<Seed val=\"" + std::to_string(seed) +
-                              "\" seed_turns=\"4\" orients=\"0123\"/>" + SwapPolicy(2)));
+        LoadLevel(LevelOf("PUZZLE", {"2222"}, SeedOf(seed, 4, "0123") + SwapPolicy(2)));
     ASSERT_NE(orients, nullptr);
     EXPECT_EQ(CountOf(Values(orients), 1), 1);
-  }
+    // A chip alone is swapped once by each full bag of orients.
+    for (int bags = 1; bags <= 3; ++bags) {
+      kesLevel* alone =
+          LoadLevel(LevelOf("PUZZLE", {"2"}, SeedOf(seed, 4 * bags, "0123") + SwapPolicy(2)));
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(alone->ChipAt(0, 0)->GetValue(), bags % 2);
+    }
+  }
+}
+
+TEST_F(Puzzles, TurnsOfTheClockAddToTurnsOfTheSeed) {
+  // Every turn of either kind swaps the one chip, whatever the clock says.
+  struct Case {
+    int seedTurns;
+    int timeTurns;
+    int value;
+  } cases[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeTurns);
+    kesLevel* level = LoadLevel(
+        LevelOf("PUZZLE", {"2"}, SeedOf(1, c.seedTurns, "0", c.timeTurns) + SwapPolicy(0)));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ChipAt(0, 0)->GetValue(), c.value);
+  }
+}
+
+TEST_F(Puzzles, AShuffledBoardIsWonOnceItsLastChipIsTurnedBack) {
+  kesLevel* level = LoadLevel(LevelOf(
+      "PUZZLE", {"5555"}, SeedOf(1234, 6, "0123") + gametest::ShiftPolicies(), "help=\"false\""));
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(Values(level), (std::vector<int>{0, 4, 3, 1}));
+  TurnBack(level->ChipAt(1, 0));
+  TurnBack(level->ChipAt(2, 0));
+  Release(level, level->ChipAt(2, 0));
+  EXPECT_EQ(Values(level), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(level->GetWinCountdown(), kesLevel::kWinCountdownOff);
+  TurnBack(level->ChipAt(3, 0));
+  Release(level, level->ChipAt(3, 0));
+  EXPECT_EQ(Values(level), std::vector<int>(4, 0));
+  ExpectListsGoRound(level);
+  EXPECT_FLOAT_EQ(level->GetWinCountdown(), 1.5f);
 }
 
 TEST_F(Puzzles, NothingToDrawFromLeavesTheBoardUnshuffled) {
@@ -143,9 +215,10 @@
     const char* what;
     std::string file;
   } cases[] = {
-      {"no orient",
-       LevelOf("PUZZLE", {"55"},
-               "<Seed val=\"5\" seed_turns=\"9\" orients=\"x\"/>" + gametest::ShiftPolicies())},
+      {"no orient", LevelOf("PUZZLE", {"55"}, SeedOf(5, 9, "x") + gametest::ShiftPolicies())},
+      {"no orient for the clock",
+       LevelOf("PUZZLE", {"55"}, SeedOf(5, 0, "x", 9) + gametest::ShiftPolicies())},
+      {"no orient for a flip-flop", LevelOf("FLIPFLOP", {"55"}, SeedOf(5, 9, "x"))},
       {"no active chip",
        "<Level type=\"PUZZLE\" x=\"2\" y=\"1\" num=\"5\"><Array><Row val=\"55\"/></Array>"
        "<Seed val=\"5\" seed_turns=\"9\"/>" +
@@ -156,6 +229,7 @@
     kesLevel* level = LoadLevel(c.file);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Values(level), (std::vector<int>{0, 0}));
+    ExpectListsGoRound(level);
     EXPECT_TRUE(level->ChipAt(0, 0)->IsRevealed());
   }
 }
@@ -202,6 +276,27 @@
   EXPECT_EQ(level->GetDragAxis(), 1);
 }
 
+TEST_F(Puzzles, AFlipflopShuffleMovesListsOnlySideways) {
+  // A shift either way swaps two values; up and down change nothing.
+  struct Case {
+    const char* orients;
+    int value;
+  } cases[] = {{"0", 1}, {"1", 0}, {"2", 1}, {"3", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orients);
+    kesLevel* level =
+        LoadLevel(LevelOf("FLIPFLOP", {"2222", "2222"}, SeedOf(1234, 8, c.orients)));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Values(level), std::vector<int>(8, c.value));
+  }
+  for (int seed : {1, 2, 3, 1234, 99991}) {
+    SCOPED_TRACE(seed);
+    kesLevel* level = LoadLevel(LevelOf("FLIPFLOP", {"2345"}, SeedOf(seed, 9, "0123")));
+    ASSERT_NE(level, nullptr);
+    ExpectListsGoRound(level);
+  }
+}
+
 TEST_F(Puzzles, AnOversizedShuffleIsCut) {
   kesLevel* level = LoadLevel(LevelOf("PUZZLE", {"2"},
                                       "<Seed val=\"3\" seed_turns=\"2000000000\" "
